The sleep watcher goes by the graphical session it already knows. If none was known, or the user has since logged out and in again, locking the new session no longer detaches the drive, even with the setting on, until the process restarts. A lock of the user's current graphical session should detach the drive even when that session began after the watcher started. Sleep handling should stay as it is.

A lock is recognised in two ways in `is_trigger`: the `Lock` member, and a `PropertiesChanged` whose `LockedHint` is true. Both compare `object_path` with `session`, and both give false when `session` is empty. `session` arrives as a const reference, so a mismatch can never correct it. It is probably filled once, when the watcher thread starts. The watcher starts at most once per process, and later `watch_sleep` calls do nothing, so a stale or missing path stays wrong for as long as the process lives. The user has asked for the drive to go on lock, and it silently stays attached.

The natural moment to check is when a lock arrives from a path other than the remembered one. At that point I ask the login manager again through `session_path`, remember what it returns, and compare once more. `on_signal` already receives the connection as its first argument, so it only has to pass it on. Following logins through further signals would also work, but it would mean tracking more messages just to keep one path current. Asking on every lock would cost a round trip even when the path already matches, and a failed lookup would then lose a lock that is recognised today. A match with the remembered path is therefore still accepted without asking.

The order of checks in the `PropertiesChanged` branch has to change. The path comparison comes first today, which is free, but in its new form it may make a blocking call. Property changes unrelated to locking should not cause one, so I read `LockedHint` first and ask about the session only when the hint is true. An unlock carries false and still ends without a lookup. If the lookup finds nothing, the remembered path stays and the signal does not trigger. A lock from somebody else's session costs one lookup and is still refused, because the fresh path does not equal the signal's path.

Suppose `session` holds `/org/freedesktop/login1/session/_32`, and the user's graphical session is now `/org/freedesktop/login1/session/_35`. A `Lock` from the second path gives false today, and so does its `LockedHint` change to true. With the new check, the first of these signals fetches the path ending in `_35`, stores it and gives true, and the next one matches at once. With an empty `session` the outcome is the same: false today, true afterwards. `PrepareForSleep` does not consult the session in either case.

A test should start the watcher while the login manager reports no graphical session, then have it report one and send `Lock` from that path, expecting one detach with the setting at "1". A second case should switch from one session path to another and use `LockedHint`. A third should lock a session that is not the reported one and expect no detach. The call blocks the watcher's own thread, so the login manager in the test has to answer while the signal is being handled.

@@ -40,12 +40,24 @@
   return out;
 }
 
-// Whether one signal of the login manager asks the drive to go.
-bool is_trigger(std::string_view member, std::string_view object_path, const std::optional<std::string>& session,
-                GVariant* body) {
-  // With no known session a lock never triggers, whereas sleep below still does, as it concerns
-  // the whole computer.
-  if (member == "Lock") return session && object_path == *session;
+// Whether `object_path` is the user's graphical session. `session` is the path found last; when it
+// doesn't match, the login manager is asked again, as the user may have logged in since then. A
+// lookup that finds nothing leaves `session` as it was.
+bool is_own_session(GDBusConnection* bus, std::string_view object_path, std::optional<std::string>& session) {
+  if (session && object_path == *session) return true;
+  std::optional<std::string> current = session_path(bus);
+  if (!current) return false;
+  session = std::move(current);
+  return object_path == *session;
+}
+
+// Whether one signal of the login manager asks the drive to go. A lock may bring `session` up to
+// date.
+bool is_trigger(GDBusConnection* bus, std::string_view member, std::string_view object_path,
+                std::optional<std::string>& session, GVariant* body) {
+  // A lock counts only for the user's own graphical session, whereas sleep below concerns the
+  // whole computer.
+  if (member == "Lock") return is_own_session(bus, object_path, session);
   if (member == "PrepareForSleep") {
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(b)"))) return false;
     gboolean sleeping = FALSE;
@@ -54,7 +66,6 @@
     return sleeping;
   }
   if (member == "PropertiesChanged") {
-    if (!session || object_path != *session) return false;
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
     GVariant* changed = g_variant_get_child_value(body, 1);
     // Null when the property is not among the changed ones or isn't a boolean; an unlock carries
@@ -63,7 +74,9 @@
     bool locked = hint && g_variant_get_boolean(hint);
     if (hint) g_variant_unref(hint);
     g_variant_unref(changed);
-    return locked;
+    // The session comes last, because checking it may take a round trip that other property
+    // changes should not cost.
+    return locked && is_own_session(bus, object_path, session);
   }
   return false;
 }
@@ -74,10 +87,10 @@
   GMainLoop* loop = nullptr;
 };
 
-void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* member, GVariant* body,
-               gpointer data) {
+void on_signal(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar* member,
+               GVariant* body, gpointer data) {
   auto* w = static_cast<Watch*>(data);
-  if (is_trigger(member ? member : "", path ? path : "", w->session, body)) {
+  if (is_trigger(bus, member ? member : "", path ? path : "", w->session, body)) {
     std::optional<std::string> setting;
     // Exceptions stop here and around the detach, because they must not unwind through GLib's C
     // frames. A setting that can't be read counts as off.
